The rail profile allows the same 3 % gradient on every part of the line, although a curve already holds a train back. Climbs laid on curves are therefore harder work than climbs of the same gradient on the straights. The allowed gradient should fall on curves by 0.7 m divided by the radius, but never below 1.5 %, and still hold at the ends of a curve once the rail is smoothed. Station levels should be chosen from the climb really available between them. Rail levels, station heights, tunnels and bridges may shift as a result; straights away from curves keep the 3 % limit.

`DesignProfile` turns the ruling gradient into one number, `rise`, by multiplying `kRulingGradient` by `profile.step`. That number goes into every call of `LowerEnvelope` and `UpperEnvelope`, both for the station limits `high` and `low` and for the land-following lines `below` and `above`. The sampling loop fetches a `PlanPose` for each sample but uses only its `x` and `z`, to ask for the land height. The pose also carries a curvature, and nothing in the design takes it into account.

That matters because a train in a curve feels extra resistance, much as if it were climbing a little more. Railway practice compensates for this by easing the gradient in curves, so that the hardest part of a climb is no harder there than on a straight. With one limit everywhere, a 3 % climb through a curve demands more than the ruling gradient is meant to demand. The information needed to avoid it is already in the loop.

For the size of the reduction I take the common rule of thumb that the resistance equals a gradient of about 0.7 m divided by the radius. Since curvature is the reciprocal of the radius, this is simply `kCurveResistance` times the absolute curvature. The absolute value is needed because curvature is positive for right turns and therefore negative for left ones. A straight has curvature 0, so its own limit stays at 0.03.

Very sharp curves need a floor. At a radius of 20 m the reduction is 0.035, which is more than the whole ruling gradient and would give a negative limit, and the envelopes make no sense with a negative rise. I therefore stop at `kLeastGradient`, 0.015, which is half the ruling gradient. The floor takes over at a radius of roughly 47 m, so it is a safeguard and not the normal case.

The envelopes have to accept a limit that varies along the loop. I define `rises[i]` as the most the rail may change from sample i to the next one. The forward sweep then has to use the entry of the preceding sample, while the backward sweep uses the entry of i itself. Mixing these up would shift every limit by one step in one direction. The two rounds remain enough: a constraint that crosses the loop's end reaches the last sample in the first round and is carried on from sample 0 in the second, and this does not depend on the rises being equal. `UpperEnvelope` keeps its negation and just passes the vector through.

A step lies between two samples, and an arc can begin or end between them. For that reason I take the sharper of the two curvatures for each step. A step that is partly on the arc is then treated as curved, which is the cautious choice and costs at most a couple of metres of full gradient.

The less obvious difficulty is the final smoothing. The rail is averaged over `kVerticalCurve`, 120 m, after the envelopes have done their work. Averaging cannot exceed a limit that is the same everywhere, but it can exceed one that varies, because steep steps on the straight are mixed into the steps at the end of a curve. With a step of 2 m the window is 61 samples. Take a radius of 500 m, where the limit per step is 0.0572 m against 0.06 m on the straight. If the rail climbs at its limit throughout, the first step inside the arc averages 30 steps of 0.06 and 31 of 0.0572, which gives about 0.0586 m, more than the curve allows.

I solve this by giving each step the smallest limit found within half a window on either side of it. The averaged change at a given step is the mean of the changes in the window centred on it, and every one of those steps has that step's own limit within its reach. None of them can exceed it, so neither can their mean. The cost is that the eased gradient begins about 60 m before the curve and ends about 60 m after it, which is also how a gentle transition would be laid out. The alternative, running the envelopes again after smoothing, would put back the sharp changes of gradient that the smoothing exists to spread. To make sure that both places agree on the window, it is computed once, as `easing`, and used for the limits and for the final average.

The station levels need the same treatment. At present the levelling allows a difference of `kLevelReach * kRulingGradient * gap` between neighbouring flats. If that stayed, two stations joined by a long curve could be set at heights that use up more than the intended 70 % of what the line may climb, and with sharp curves the check on `low` and `high` could then throw. The reach therefore has to come from the sum of the rises over the gap, including a fraction of the last step. On a gap without any eased steps that sum is again 0.03 times the gap, apart from rounding.

A worked example: take two stations 1000 m apart along the line, joined entirely by curves of 500 m radius, whose smoothed land levels differ by 25 m. Today the reach is 0.7 × 0.03 × 1000 = 21 m, so the excess is 4 m and a visit to this pair moves each station by 2 m. With the allowance, the gradient is 0.0286 and the reach is about 20.02 m. The excess becomes 4.98 m and each station moves by 2.49 m. If only 400 m of the gap were eased, the available climb would be 18 + 11.44 = 29.44 m and the reach about 20.6 m.

The reach of each pair depends only on the plan, not on the current levels, so it is worth computing once before the passes rather than in each of the 50. That makes the levelling a task with its own inputs, and I move it into `FlatLevels`, next to the other helpers. Its rules remain the same: each flat starts at the smoothed land level of its middle, and a pair that is too far apart splits the excess equally. With a single flat, the neighbour is the flat itself, the difference is 0 and nothing moves. With no flats, neither loop over the flats has anything to do.

The exception and its text stay as they are. The condition compares the two envelopes, and these now respect the eased limits, so the exception means that the stations cannot be joined at the gradients the line really allows. Because the levels are chosen from the same rises, I expect it to remain rare, as the 30 % margin is still there for the few samples lost to rounding each flat outwards.

Callers see different numbers but the same interface. The generator takes rail heights from `RailAt` and asks `InTunnel` and `OnBridge` about distances along the line, so placed objects and earthworks follow the new rail without further work. A gentler line follows the land less closely near curves, so a tunnel or bridge there can become longer or shorter. The promise that the line is never steeper than the ruling gradient still holds, since no step is given more than 0.03.

A test should design a line over sloping land with a curve and check that, for every sample, the change of `rail` to the next one stays within the limit given by the curvature at either end, with a small tolerance. The steps just inside each arc's end are the important ones, because that is where smoothing would break a simpler solution. It should also cover a left-hand curve, a curve that crosses the loop's end, and flats that remain level. Any expected heights written down for the full railway still have to be checked, since those may legitimately move.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr double kProfileStep = 2;
-// Steepest gradient anywhere on the line.
+// Steepest gradient anywhere on the line; only the straights may use all of it.
 constexpr double kRulingGradient = 0.03;
+// A curve holds a train back like a climb of this many metres divided by the radius, so the
+// gradient allowed in the curve is smaller by as much, though never below kLeastGradient.
+constexpr double kCurveResistance = 0.7;
+constexpr double kLeastGradient = 0.015;
 // The land is followed after averaging it over this length, so the line ignores small bumps.
 constexpr double kLandWindow = 400;
 // Changes of gradient are spread over this length.
@@ -25,25 +29,28 @@
 
 constexpr double kHigh = 1e9;
 // Stations are levelled so that the line between two of them needs at most this share of the
-// ruling gradient, over as many passes round the loop as it takes to settle.
+// climb allowed there, over as many passes round the loop as it takes to settle.
 constexpr double kLevelReach = 0.7;
 constexpr int kLevelPasses = 50;
 
-// The largest function below `values` whose slope stays within `rise` per sample, round the loop.
-void LowerEnvelope(std::vector<double>& v, double rise) {
+// The largest function below `v` that changes by at most rises[i] from sample i to the next one,
+// round the loop.
+void LowerEnvelope(std::vector<double>& v, const std::vector<double>& rises) {
     const std::size_t n = v.size();
     for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < n; ++i)
-            v[i] = std::min(v[i], v[(i + n - 1) % n] + rise);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t before = (i + n - 1) % n;
+            v[i] = std::min(v[i], v[before] + rises[before]);
+        }
         for (std::size_t i = n; i-- > 0;)
-            v[i] = std::min(v[i], v[(i + 1) % n] + rise);
-    }
-}
-
-void UpperEnvelope(std::vector<double>& v, double rise) {
+            v[i] = std::min(v[i], v[(i + 1) % n] + rises[i]);
+    }
+}
+
+void UpperEnvelope(std::vector<double>& v, const std::vector<double>& rises) {
     for (double& x : v)
         x = -x;
-    LowerEnvelope(v, rise);
+    LowerEnvelope(v, rises);
     for (double& x : v)
         x = -x;
 }
@@ -60,6 +67,37 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = (prefix[n + i + half + 1] - prefix[n + i - half]) / width;
     return out;
+}
+
+// The most the rail may climb or fall from each sample to the next, round the loop. The rail is
+// averaged over `window` samples afterwards, so each step gets the smallest limit of all the
+// steps it is averaged with; the averaged rail then still keeps to the limit of every step.
+std::vector<double> AllowedRises(const std::vector<double>& curvature, double step,
+                                 std::size_t window) {
+    const std::size_t n = curvature.size();
+    const std::size_t half = window / 2;
+    std::vector<double> limit(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double sharpest = std::max(std::fabs(curvature[i]), std::fabs(curvature[(i + 1) % n]));
+        limit[i] = step * std::max(kRulingGradient - kCurveResistance * sharpest, kLeastGradient);
+    }
+    std::vector<double> rises = limit;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k <= 2 * half; ++k)
+            rises[i] = std::min(rises[i], limit[(n + i + k - half) % n]);
+    return rises;
+}
+
+// The most the rail may climb or fall over `length` metres of the line beginning at `from`.
+double ClimbOver(const std::vector<double>& rises, double step, double from, double length) {
+    const std::size_t n = rises.size();
+    const auto first =
+        static_cast<std::size_t>(WrapDistance(from, static_cast<double>(n) * step) / step);
+    const double steps = length / step;
+    double climb = 0;
+    for (std::size_t k = 0; static_cast<double>(k) < steps; ++k)
+        climb += rises[(first + k) % n] * std::min(1.0, steps - static_cast<double>(k));
+    return climb;
 }
 
 // The stretches where `inside` holds for the samples, joined across short gaps and without the
@@ -95,6 +133,39 @@
     return found;
 }
 
+// The level of each flat stretch: the smoothed land level `target` at its middle, unless its
+// neighbours along the line are too far above or below to be reached within the rises allowed
+// between them: then the two meet halfway.
+std::vector<double> FlatLevels(const std::vector<LineStretch>& flats,
+                               const std::vector<double>& target,
+                               const std::vector<double>& rises, double step) {
+    const std::size_t n = target.size();
+    const std::size_t flatCount = flats.size();
+    const double loop = static_cast<double>(n) * step;
+    // reach[k] is the greatest difference in level between flat k and the next one.
+    std::vector<double> levels, reach;
+    for (std::size_t k = 0; k < flatCount; ++k) {
+        const LineStretch &a = flats[k], &b = flats[(k + 1) % flatCount];
+        double middle = WrapDistance(a.start + a.length / 2, loop);
+        levels.push_back(target[static_cast<std::size_t>(middle / step) % n]);
+        double end = a.start + a.length;
+        double gap = WrapDistance(b.start - end, loop);
+        reach.push_back(kLevelReach * ClimbOver(rises, step, end, gap));
+    }
+    for (int pass = 0; pass < kLevelPasses; ++pass) {
+        for (std::size_t k = 0; k < flatCount; ++k) {
+            double &here = levels[k], &next = levels[(k + 1) % flatCount];
+            double excess = std::fabs(next - here) - reach[k];
+            if (excess <= 0)
+                continue;
+            double towards = next > here ? excess / 2 : -excess / 2;
+            here += towards;
+            next -= towards;
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 bool Covers(const LineStretch& stretch, double distance, double loopLength) {
@@ -127,41 +198,24 @@
     LineProfile profile;
     const auto n = static_cast<std::size_t>(std::ceil(line.length() / kProfileStep));
     profile.step = line.length() / static_cast<double>(n);
-    const double rise = kRulingGradient * profile.step;
+    // The samples averaged to spread a change of gradient.
+    const std::size_t easing = static_cast<std::size_t>(kVerticalCurve / profile.step) | 1;
     profile.ground.resize(n);
+    std::vector<double> curvature(n);
     for (std::size_t i = 0; i < n; ++i) {
         PlanPose pose = line.At(profile.DistanceOf(i));
         profile.ground[i] = land.Height(pose.x, pose.z);
-    }
+        curvature[i] = pose.curvature;
+    }
+    const std::vector<double> rises = AllowedRises(curvature, profile.step, easing);
     std::vector<double> target =
         MovingAverage(profile.ground, static_cast<std::size_t>(kLandWindow / profile.step) | 1);
 
-    // Each flat stretch sits at the smoothed land level of its middle, unless its neighbours
-    // along the line are too far above or below to be reached at the ruling gradient: then the
-    // two meet halfway.
-    const std::size_t flatCount = flats.size();
-    std::vector<double> levels;
-    for (const LineStretch& flat : flats) {
-        double middle = WrapDistance(flat.start + flat.length / 2, line.length());
-        levels.push_back(target[static_cast<std::size_t>(middle / profile.step) % n]);
-    }
-    for (int pass = 0; pass < kLevelPasses; ++pass) {
-        for (std::size_t k = 0; k < flatCount; ++k) {
-            const LineStretch &a = flats[k], &b = flats[(k + 1) % flatCount];
-            double gap = WrapDistance(b.start - (a.start + a.length), line.length());
-            double excess = std::fabs(levels[(k + 1) % flatCount] - levels[k]) -
-                            kLevelReach * kRulingGradient * gap;
-            if (excess <= 0)
-                continue;
-            double towards = levels[(k + 1) % flatCount] > levels[k] ? excess / 2 : -excess / 2;
-            levels[k] += towards;
-            levels[(k + 1) % flatCount] -= towards;
-        }
-    }
+    const std::vector<double> levels = FlatLevels(flats, target, rises, profile.step);
     std::vector<double> high(n, kHigh), low(n, -kHigh);
     // A flat's samples may start before sample 0 or run past the last one.
     const auto samples = static_cast<std::ptrdiff_t>(n);
-    for (std::size_t f = 0; f < flatCount; ++f) {
+    for (std::size_t f = 0; f < flats.size(); ++f) {
         const LineStretch& flat = flats[f];
         auto from = static_cast<std::ptrdiff_t>(std::floor(flat.start / profile.step));
         auto to = static_cast<std::ptrdiff_t>(std::ceil((flat.start + flat.length) / profile.step));
@@ -170,20 +224,20 @@
             high[k] = low[k] = levels[f];
         }
     }
-    LowerEnvelope(high, rise);
-    UpperEnvelope(low, rise);
+    LowerEnvelope(high, rises);
+    UpperEnvelope(low, rises);
     for (std::size_t i = 0; i < n; ++i)
         if (low[i] > high[i] + 1e-9)
             throw std::runtime_error("two stations are too far apart in height to be joined");
 
     // Halfway between the highest and the lowest line the gradient allows, held to the flats.
     std::vector<double> below = target, above = target;
-    LowerEnvelope(below, rise);
-    UpperEnvelope(above, rise);
+    LowerEnvelope(below, rises);
+    UpperEnvelope(above, rises);
     std::vector<double> rail(n);
     for (std::size_t i = 0; i < n; ++i)
         rail[i] = std::clamp((below[i] + above[i]) / 2, low[i], high[i]);
-    profile.rail = MovingAverage(rail, static_cast<std::size_t>(kVerticalCurve / profile.step) | 1);
+    profile.rail = MovingAverage(rail, easing);
 
     profile.tunnels = Stretches(n, profile.step, [&](std::size_t i) {
         return profile.ground[i] - profile.rail[i] > kTunnelCover;
